The benchmark report of the keystroke recalculation gives times but says nothing of what was converted. A reader has to open the source to learn which values and units a row covers, and cannot tell whether the window showed a number or "-.--" for them. The goal of well under 1 ms stands only in a source comment. Each row should show the source and target texts, with their short unit captions, for both states its iterations alternate between. That text must not depend on the iteration count. The report's header should state the goal. Benchmark names stay as they are.

Both benchmarks drive the real window and end with `DoNotOptimize` on the text of `edValue2`. That text is the outcome of the whole path under measurement, yet it goes nowhere a person can read it. The report therefore holds a benchmark name and its times, and the name does not mention Vrms, dBu or the values written. The goal, well under 1 ms, is also known only to someone who opens the source and reads the opening comment.

This matters most for the typed key. The loop starts from "12,5" and each iteration sends a "-", which toggles the sign, so the field alternates between "12,5" and "-12,5". A level in dBu is a logarithm of the voltage, so the negative value probably fails to convert and the window shows "-.--". If so, half of the timed iterations take the failure display rather than the normal one. That is a legitimate thing to measure, but the reader of the report should be able to see it.

Google Benchmark already has the right place for such text, the label printed at the end of a row, set through `state.SetLabel`. I prefer it to renaming the benchmarks, because a name may be used in a filter or to compare saved results. I also prefer it to a fixed string in the source, which would repeat what I believe the window shows instead of what it does show. The label is built from `edValue1`, `edValue2` and `UnitShortCaption` applied to the two list selections, so it follows the units passed to `MakeWindow`.

The simplest version would read the window once after the loop, but the result would depend on the parity of the iteration count. In the first benchmark `i ^= 1` selects "2" on the first iteration and "1" on the second, so an odd count ends on "2" and an even one on "1". The library chooses that count, so the same benchmark could carry different labels from one run to the next. One reading would also hide the other half of the work.

So I record both states before the timed loop. `AlternatingConversions` reads the window, applies the change, reads the window again and applies the change a second time. Two changes bring the starting text back: in the first benchmark `i` returns to 0 and the field to "1", and in the second the sign is toggled twice. The loop then starts from the same text as today, and its first write in the first benchmark is still "2". That is important because `writeText` leaves an identical text alone and raises nothing, so a wrong starting text would make the first iteration do no conversion.

The change itself becomes a lambda, `change`, which both the helper and the loop call. With one definition the label cannot drift from what is timed, and for the key benchmark it comes from real press and release events rather than from a "-12,5" that I would write by hand. The lambda is local and captures by reference, so the timed work remains the same write or the same two events. Reading the texts and formatting the label happen outside the loop.

As an example, the first benchmark today gives a row with no word about its content. With the new lines its label has the form "1 … -> … | 2 … -> …", where the gaps hold the short captions and the converted numbers, probably about 2,2 and 8,2 in dBu. The second benchmark's label starts with "12,5" and its level, and after the bar comes "-12,5" with whatever the window shows for it, probably "-.--".

The texts are joined with the multi-argument form of `QString::arg`, so a percent sign inside a caption could not be taken for a placeholder. `toStdString` gives UTF-8, which keeps any non-ASCII caption intact. `UnitShortCaption` returns an empty text for a list without a selection, so the label needs no check of its own there. I include `uConvPanel.h` directly, because the file now calls that function by name. The goal goes into the report's context through `benchmark::AddCustomContext`, right after `Initialize`, so it is registered before any benchmark runs.

There is no assertion to add in a benchmark. What is worth checking by hand is that each row carries two conversions separated by a bar, that the first one starts from "1" or "12,5", and that the label stays identical when the iteration count changes between odd and even. The opening comment has to mention the goal line and the labels, so that it keeps describing what the program prints.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The recalculation of one keystroke in the source field: the change event, edValue1Change and
-// DoConvert writing the target, on the real window (offscreen). Goal: well under 1 ms.
+// DoConvert writing the target, on the real window (offscreen). Goal: well under 1 ms, which the
+// report's header repeats; the label of each row shows the two conversions that its iterations
+// alternate between.
 #include "frmMain.h"
 #include "numtext.h"
 #include "platform/ListBox.h"
 #include "platform/RealSpinEdit.h"
 #include "uConv.h"
+#include "uConvPanel.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,14 +42,37 @@
     return form;
 }
 
+// The conversion as the window shows it: both texts with the short captions of their units. The
+// target is "-.--" when the conversion failed.
+QString ShownConversion(const TfmMain& form) {
+    return QStringLiteral("%1 %2 -> %3 %4")
+        .arg(form.edValue1->text(), UnitShortCaption(form.lstUnits1->itemIndex()),
+             form.edValue2->text(), UnitShortCaption(form.lstUnits2->itemIndex()));
+}
+
+// The label of a report row: the conversion shown at the start and the one shown after `change`.
+// `change` is what an iteration does, and doing it twice brings the starting text back. Taken
+// before the loop, so that the label does not depend on the number of iterations.
+template <typename Change>
+QString AlternatingConversions(const TfmMain& form, const Change& change) {
+    const QString first = ShownConversion(form);
+    change();
+    const QString second = ShownConversion(form);
+    change();
+    return QStringLiteral("%1 | %2").arg(first, second);
+}
+
 // A program write of a new text: the change event runs edValue1Change, which runs DoConvert.
 void BM_ChangeThroughDoConvert(benchmark::State& state) {
     const auto form = MakeWindow(uConv::UnitVrms, uConv::UnitDbu);
     const QString texts[] = {QStringLiteral("1"), QStringLiteral("2")};
     int i = 0;
+    const auto change = [&] { form->edValue1->writeText(texts[i ^= 1]); };
+    const QString label = AlternatingConversions(*form, change);
     for (auto _ : state) {
-        form->edValue1->writeText(texts[i ^= 1]);
+        change();
     }
+    state.SetLabel(label.toStdString());
     benchmark::DoNotOptimize(form->edValue2->text());
 }
 BENCHMARK(BM_ChangeThroughDoConvert)->Unit(benchmark::kMicrosecond);
@@ -55,12 +81,17 @@
 void BM_TypedKeyThroughDoConvert(benchmark::State& state) {
     const auto form = MakeWindow(uConv::UnitVrms, uConv::UnitDbu);
     form->edValue1->writeText(QStringLiteral("12,5"));
-    for (auto _ : state) {
+    const auto change = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
         QApplication::sendEvent(form->edValue1, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
         QApplication::sendEvent(form->edValue1, &release);
+    };
+    const QString label = AlternatingConversions(*form, change);
+    for (auto _ : state) {
+        change();
     }
+    state.SetLabel(label.toStdString());
     benchmark::DoNotOptimize(form->edValue2->text());
 }
 BENCHMARK(BM_TypedKeyThroughDoConvert)->Unit(benchmark::kMicrosecond);
@@ -71,6 +102,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("goal", "well under 1 ms per change");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
